The crossfade tests only exercise an engine used the console's way. Nothing checks the rules for a sequence table's engine: its start takes no step, and only channels with a sequence permit of 1 move. The interval offered to the fade timer, the time left, the scene being faded to, and a manual-step flag shared between two engines are also unchecked, as is an immediate recall judged against the time left rather than the whole fade. Please cover these documented behaviours, so that a regression in what the owners of an engine depend on shows up here. The existing checks must stay.

The opening comment of the test file says what is pinned today: the end time over a grid of fade times and tick timings, then the step size, very long fades, unchanged members, takeovers, shortening and the auto indicator. That is the arithmetic of a fade. It leaves out how the owner of an engine uses it, and Crossfade documents a good deal about that.

The largest gap is useSequenceRules(). The class says that under these rules a start runs no tick, because the table's fade timer brings the first one, and that only channels whose sequence permit is 1 move. If either rule broke, a sequence would move a channel the operator had kept from it, or take a step too early, and the fade arithmetic could still be correct.

The second gap is what a fade timer reads. timerInterval() is the larger of interval() and kOutputTickMs, which is 30. The step-size test checks interval() for 200 levels over 2000 ms and gets 10, but it does not look at the value a timer would be set to. With the new check the same fade must also give 30. The slow fade of one level over 5000 ms has an interval of 5000, which is above the floor, so timerInterval() must be 5000 there. Together the two cases show both outcomes of the maximum.

The slow fade is also a good place for a first look at remaining(). Its only step happens at the start, when no time has been measured yet, so the time left must still be the full 5000 ms. If an engine subtracted its nominal interval instead of the measured time, it would have nothing left at that point.

For the sequence rules I want more than one hand-picked fade. The parameterised fixture already supplies a grid of fade times and tick spacings, so a second parameterised test can reuse it. I run the console's engine and a table's engine side by side, each on its own Desk with the same starting levels, and compare them at every tick. This avoids recomputing the step formula in the test, which would only repeat the implementation.

The two engines have to be brought to the same point first. The ordinary start runs its own tick, while the table's start does not. I therefore call tick() on the table's engine once without moving the clock, and from then on both have run one tick at the same instant. I do not assert how a first tick that arrives late is measured, because the class comment does not settle that.

A fade time of 0 shows the difference best. The console's start returns ended as true. The table's start must return ended as false, with the engine still running and channels 1, 2 and 3 still at levels 0, 155 and 10. The extra tick at the same instant must then end the fade. For longer fades both engines must report the end at the same tick and finish at levels 255, 105 and 60.

Copying the prepared Desk is the simplest way to give the table's engine the same state, including the inverted channel 3. Sharing one Desk would not work, because both engines would write the same levels and the comparison would prove nothing. The store, the clock and the manual-step flag can be shared. The flag affects the indicator, and the comparison looks at positions, levels and the end of the fade.

The permit needs its own test, with two members of one scene. Channel 1 is permitted and must reach 255. Channel 2 is not permitted and must stay at 40 on every tick, including the last one, where the engine jumps to the stored values. That final jump is where a missing permit check could easily slip through. Afterwards the ordinary engine fades to the same scene with the permit of channel 2 still at 0, and channel 2 must reach 255, because the permit binds sequences only.

I set the permits explicitly through a small fixture helper instead of relying on what a fresh Desk holds. The Desk constructor may well set other defaults, and a test about permits should state them. The helper takes a bool and writes 1 or 0, so I make no claim about other stored values.

Shortening is documented as applying when the recalled scene's fade time is below the time left. A check needs a value between the time left and the whole fade time to tell that comparison from one against the whole fade. After 4000 ms of a 5000 ms fade, 1000 ms remain. A recall of 1500 ms must leave the fade running, and 20 ms later 980 ms remain. A recall of 500 ms must end it at the next tick with channel 1 at 255. I avoid a recall exactly equal to the time left, since the tests need not fix that boundary.

A takeover should also reset what the owner reads. When 600 ms of a 1000 ms fade are left and a start for a scene of 2000 ms comes in, targetScene() must name the new scene and remaining() must be 2000 ms. I check targetScene() only while a fade runs, because what it holds after the end is not documented.

The manual-step flag is described as shared by every engine and cleared when any fade ends. One engine cannot show the sharing. With two, the first fade starts under the flag and gives no blink. The second has a fade time of 0 and ends at once, which clears the flag while the first still runs. The first engine's next tick must then blink. I assert only that the result is not AutoBlink::None, because the colour depends on how the engine counts its blinks while the flag is set.

The loops in the new tests are capped, so an engine that never ends fails a check and does not hang the run. All the expectations come from the documented contract of Crossfade, and no engine code has to change. The opening comment does have to change, because it speaks of a single parameterised test and would otherwise omit the new subjects.

@@ -2,10 +2,12 @@
  * Checks the crossfade engine under a manual clock, so every tick happens at a chosen instant. A
  * Crossfade is built over a SceneStore, a Desk, the clock and a manual-step flag that it reads and
  * writes through the fixture's variable; start(scene) begins a fade and each tick() advances it,
- * both returning a FadeTick with ended and blink. The parameterised test runs five fade times
- * under four tick timings and checks that no channel overshoots and the fade ends within one tick
- * of its time. The other tests pin the step size, very long fades, unchanged members, takeovers,
- * shortening and the auto indicator.
+ * both returning a FadeTick with ended and blink. The parameterised tests run five fade times
+ * under four tick timings: one checks that no channel overshoots and the fade ends within one tick
+ * of its time, the other that a sequence table's engine keeps step with the console's. The other
+ * tests pin the step size, the timer's interval, very long fades, unchanged members, takeovers,
+ * shortening, the time left, the auto indicator, the manual step shared between engines and the
+ * sequence permits.
  */
 #include "scenes/crossfade.h"
 
@@ -57,6 +59,9 @@
     // Maps the channel's present level to its fader position through the desk, honouring
     // inversion.
     int position(int channel) const { return desk.positionForLevel(channel); }
+
+    // Sets whether sequences may move the channel; it binds only an engine under sequence rules.
+    void permit(int channel, bool allowed) { desk.sequencePermit[channel] = allowed ? 1 : 0; }
 };
 
 // OnTime ticks at the engine's own interval, Late 9 ms after it, Coarse every 16 ms whatever the
@@ -141,6 +146,44 @@
     EXPECT_EQ(fade.currentPosition(2), 150.0);
 }
 
+// A sequence table's engine leaves the first step to the table's timer. When that tick comes at
+// the instant of the start, the fade must match the console's tick for tick.
+TEST_P(FadeEndsOnTime, UnderSequenceRulesInStepWithTheConsolesEngine)
+{
+    prepareScene(GetParam().fadeTime);
+    for (int channel : {1, 2, 3})
+        permit(channel, true);
+    Desk tableDesk = desk;
+    Crossfade table(store, tableDesk, clock, manualStep);
+    table.useSequenceRules();
+
+    bool ended = fade.start(1).ended;
+    // The table's start moves nothing and ends nothing, not even a fade of 0 ms.
+    EXPECT_FALSE(table.start(1).ended);
+    EXPECT_TRUE(table.running());
+    EXPECT_EQ(+tableDesk.level[1], 0);
+    EXPECT_EQ(+tableDesk.level[2], 155);
+    EXPECT_EQ(+tableDesk.level[3], 10);
+    // Its first tick does what the console's start did by itself.
+    EXPECT_EQ(table.tick().ended, ended);
+    EXPECT_EQ(table.interval(), fade.interval());
+
+    for (int ticks = 0; !ended && ticks < 100'000; ++ticks) {
+        clock.advance(spacing(ticks));
+        ended = fade.tick().ended;
+        ASSERT_EQ(table.tick().ended, ended) << "at tick " << ticks;
+        for (int channel : {1, 2, 3}) {
+            EXPECT_DOUBLE_EQ(table.currentPosition(channel), fade.currentPosition(channel)) << "channel " << channel;
+            EXPECT_EQ(+tableDesk.level[channel], +desk.level[channel]) << "channel " << channel;
+        }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(table.running());
+    EXPECT_EQ(+tableDesk.level[1], 255);
+    EXPECT_EQ(+tableDesk.level[2], 105);
+    EXPECT_EQ(+tableDesk.level[3], 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(FadeTimes, FadeEndsOnTime,
     ::testing::ValuesIn([] {
         std::vector<FadeCase> cases;
@@ -160,6 +203,8 @@
     // The largest change is 200 levels over 2000 ms, so the interval is 2000 / 200 = 10 ms and
     // each on-time tick moves channel 1 one position; start itself takes the first step, to 254.
     EXPECT_EQ(fade.interval(), 10);
+    // The timer is never asked to run quicker than the output tick.
+    EXPECT_EQ(fade.timerInterval(), 30);
     EXPECT_DOUBLE_EQ(fade.currentPosition(1), 254.0);
     for (int tick = 0; tick < 5; ++tick) {
         clock.advance(milliseconds(10));
@@ -226,6 +271,10 @@
     member(1, 1, 254);
     fade.start(1);
     EXPECT_EQ(fade.interval(), 5000);
+    // Slower than the output tick, so the timer gets the interval itself; the step at start has
+    // used up none of the time.
+    EXPECT_EQ(fade.timerInterval(), 5000);
+    EXPECT_EQ(fade.remaining(), milliseconds(5000));
     EXPECT_EQ(desk.level[1], 1);
     EXPECT_TRUE(fade.running());
     clock.advance(milliseconds(5000));
@@ -302,6 +351,44 @@
     EXPECT_EQ(desk.level[1], 255);
 }
 
+TEST_F(CrossfadeTest, ImmediateRecallIsMeasuredAgainstTheTimeLeftNotTheWholeFade)
+{
+    store.scene(1).fadeTime = 5000;
+    member(1, 1, 0);
+    fade.start(1);
+    clock.advance(milliseconds(4000));
+    EXPECT_FALSE(fade.tick().ended);
+    EXPECT_EQ(fade.remaining(), milliseconds(1000));
+    // 1500 ms is shorter than the whole fade but longer than the 1000 ms left: it goes on.
+    fade.shortenFor(1500);
+    clock.advance(milliseconds(20));
+    EXPECT_FALSE(fade.tick().ended);
+    EXPECT_EQ(fade.remaining(), milliseconds(980));
+    // 500 ms is below the time left, so the next tick ends the fade on its target.
+    fade.shortenFor(500);
+    clock.advance(milliseconds(20));
+    EXPECT_TRUE(fade.tick().ended);
+    EXPECT_EQ(+desk.level[1], 255);
+}
+
+TEST_F(CrossfadeTest, ATakeoverNamesTheNewSceneAndHasItsWholeTimeLeft)
+{
+    store.scene(1).fadeTime = 1000;
+    member(1, 1, 0);
+    store.scene(2).fadeTime = 2000;
+    member(2, 1, 55);
+    fade.start(1);
+    EXPECT_EQ(fade.targetScene(), 1);
+    clock.advance(milliseconds(400));
+    fade.tick();
+    EXPECT_EQ(fade.remaining(), milliseconds(600));
+
+    fade.start(2);
+    EXPECT_TRUE(fade.running());
+    EXPECT_EQ(fade.targetScene(), 2);
+    EXPECT_EQ(fade.remaining(), milliseconds(2000));
+}
+
 TEST_F(CrossfadeTest, AutoIndicatorBlinksOnlyWithoutManualStepWhichTheEndClears)
 {
     store.scene(1).fadeTime = 100;
@@ -326,5 +413,54 @@
     EXPECT_FALSE(manualStep);
 }
 
+TEST_F(CrossfadeTest, TheEndOfAnotherEnginesFadeClearsTheSharedManualStep)
+{
+    store.scene(1).fadeTime = 1000;
+    member(1, 1, 0);
+    store.scene(2).fadeTime = 0;
+    member(2, 2, 0);
+    Crossfade other(store, desk, clock, manualStep);
+    EXPECT_EQ(fade.start(1).blink, AutoBlink::None);
+    EXPECT_TRUE(manualStep);
+    // The other engine's fade ends within its start, while the first one still runs.
+    EXPECT_TRUE(other.start(2).ended);
+    EXPECT_FALSE(manualStep);
+    EXPECT_TRUE(fade.running());
+    clock.advance(milliseconds(10));
+    EXPECT_NE(fade.tick().blink, AutoBlink::None);
+}
+
+TEST_F(CrossfadeTest, UnderSequenceRulesOnlyPermittedChannelsMove)
+{
+    store.scene(1).fadeTime = 300;
+    member(1, 1, 0);
+    member(1, 2, 0);
+    permit(1, true);
+    permit(2, false);
+    desk.level[1] = 0;
+    desk.level[2] = 40;
+    Crossfade table(store, desk, clock, manualStep);
+    table.useSequenceRules();
+    table.start(1);
+    // The caps stop a fade that never ends from hanging the test.
+    for (int tick = 0; table.running() && tick < 100; ++tick) {
+        clock.advance(milliseconds(30));
+        table.tick();
+        // Neither the steps nor the final jump touch the channel without a permit.
+        EXPECT_EQ(+desk.level[2], 40);
+    }
+    EXPECT_FALSE(table.running());
+    EXPECT_EQ(+desk.level[1], 255);
+
+    // The console's engine moves the same channel whatever its permit says.
+    fade.start(1);
+    for (int tick = 0; fade.running() && tick < 100; ++tick) {
+        clock.advance(milliseconds(30));
+        fade.tick();
+    }
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(+desk.level[2], 255);
+}
+
 } // namespace
 } // namespace corvela
